DecodeASCII85 cannot read ASCII85 text that starts with the common "<~" opener. It takes the "<" as a digit and the "~" as the end of the data, so it writes nothing and still returns 0. The caller loses the whole content without any sign of an error.

Please make the decoder accept the opener at the start of the data, also when line ends come before it. Text without the opener must decode exactly as it does today, and what EncodeASCII85 writes must stay the same, with no opener.

The decoding loop in DecodeASCII85 takes one byte at a time, skips CR and LF, and breaks out at the first '~'. That is right for the "~>" that closes the data. Many ASCII85 writers also put "<~" in front, and the loop has no notion of that pair. '<' lies inside the digit range, so it is accepted as an ordinary digit. The '~' right behind it then ends the loop before any real data has been read.

The result is worse than a plain refusal. Result starts at 0 and nothing in this sequence changes it, so the caller is told that decoding succeeded while the output stream stays empty. A caller that checks only the return value has no way to tell this from an empty document.

Take the input "<~!b~>", where "!b" is the coded form of the single byte 0x41. Under the present loop '<' becomes the first digit with value 27, '~' breaks, and one digit is not enough to hold a byte. The output is empty and the return value is 0. With the opener recognised, '!' contributes 0 and 'b' contributes 65. The '~' then ends the data, and the two digits give the one byte 0x41, again with 0 returned. For "\r\n<~z~>" the present code also writes nothing, while the new code skips the line end and the opener, and then writes the four zero bytes that 'z' stands for.

Accepting the pair is only safe if it can never be real data. Plain ASCII85 that begins with '<' followed directly by '~' would be a single digit and then the terminator, and a single digit carries no byte. EncodeASCII85 never produces that, because it writes k + 1 digits for a group of k bytes that is not coded as 'z', which is at least two. So '~' cannot be the second character of its output when the first is '<'. I want a comment next to the append in the encoder to say this, since the decoder now relies on it.

One way to do this is inside the loop: on '~', check whether exactly one digit with value 27 has been collected and nothing came before it, and then reset the group. That is shorter, but it needs extra state to know that nothing was written or rejected earlier. It would also accept "<", a line end and "~" as an opener, because line ends are skipped between digits. I prefer to settle the question before the loop starts, so that inside the loop '~' keeps its one meaning.

Deciding up front needs two bytes of lookahead, which TBlockReader does not offer. Its Next refills only when the buffer is completely used up, and the refill overwrites the buffer from the start. I add a Skip member that steps over a given text if the next bytes match it and takes nothing otherwise. The refill moves into a private Ensure, which first moves any unread bytes to the front and then reads behind them until enough are there or the stream ends.

The loop in Ensure matters because a stream may return fewer bytes than asked for. If the first Read delivers only '<' and the second delivers '~', both must be in the buffer before they are compared. If the stream holds a single byte in total, Ensure returns false but keeps that byte, and Next hands it out afterwards. Next itself behaves as before: with an empty buffer it asks for one block, and a zero or negative result still counts as the end. Any other user of the reader probably needs only Next, so it should notice no difference.

Line ends in front of the opener are skipped by the same member, one at a time, before the opener is tried. This does not change plain data, because the loop ignores CR and LF anyway. Only one opener is taken. A second "<~" directly after it is read as a digit and a terminator, as everywhere else in the data. The input "<~>" still gives no bytes and 0: the '>' is now read as a lone digit after the opener, and a lone digit holds no byte.

The encoder keeps writing only the closing "~>". An opener there would change what existing readers of its output receive, and the decoder accepts either form, so nothing is gained by it. The declaration describes decoding as running up to "~" or the end. That still holds for the data itself, although the wording there could mention the opener at a later time.

Tests should pin down "<~!b~>" giving 0x41, "!b~>" giving the same byte, and the variant with CR LF in front. A stream that returns one byte per Read is worth its own case, since it exercises the refill that keeps unread bytes. I would also check "<~>" and a lone "<", both with empty output and 0. The fuzz target already decodes arbitrary input and encodes plain bytes with and without line breaks, which suits the claim that encoded data is never mistaken for an opener.

@@ -337,17 +337,37 @@
   explicit TBlockReader(TStream& S) : FStream(S), FBuffer(IoBlock) {}
   // The next byte; false at the end.
   bool Next(uint8_t& B) {
-    if (FPos == FCount) {
-      FCount =
-          static_cast<std::size_t>(std::max<int64_t>(0, FStream.Read(FBuffer.data(), IoBlock)));
-      FPos = 0;
-      if (FCount == 0) return false;
-    }
+    if (!Ensure(1)) return false;
     B = FBuffer[FPos++];
     return true;
   }
+  // Steps over Mark when the next bytes are exactly Mark; otherwise false, and no byte is taken.
+  bool Skip(std::string_view Mark) {
+    if (!Ensure(Mark.size())) return false;
+    if (std::memcmp(FBuffer.data() + FPos, Mark.data(), Mark.size()) != 0) return false;
+    FPos += Mark.size();
+    return true;
+  }
 
 private:
+  // Brings at least Count unread bytes (at most IoBlock) into the buffer. False when the stream
+  // ends before that; the bytes that did arrive stay unread.
+  bool Ensure(std::size_t Count) {
+    if (FCount - FPos >= Count) return true;
+    // The unread rest moves to the front, so that the bytes read next follow it directly.
+    std::memmove(FBuffer.data(), FBuffer.data() + FPos, FCount - FPos);
+    FCount -= FPos;
+    FPos = 0;
+    // A stream may deliver fewer bytes than asked for, hence the loop.
+    while (FCount < Count) {
+      const int64_t N =
+          FStream.Read(FBuffer.data() + FCount, static_cast<int64_t>(FBuffer.size() - FCount));
+      if (N <= 0) return false;
+      FCount += static_cast<std::size_t>(N);
+    }
+    return true;
+  }
+
   TStream& FStream;
   std::vector<uint8_t> FBuffer;
   std::size_t FPos = 0;
@@ -568,6 +588,8 @@
         Digits[j] = static_cast<char>(V % 85 + 33);
         V /= 85;
       }
+      // At least two digits are written for a group, so '~' is never the second character of the
+      // output and DecodeASCII85 cannot take coded data for the "<~" opener.
       Out.append(Digits, static_cast<std::size_t>(k) + 1);
       // Groups counts coded groups across chunks, but not 'z' groups, so a line break follows
       // every 12 coded groups.
@@ -577,7 +599,8 @@
       }
     }
     // A short read marks the end. When the input is an exact multiple of IoBlock, the last pass
-    // reads nothing and writes only "~>".
+    // reads nothing and writes only "~>". The "<~" opener is not written; DecodeASCII85 reads the
+    // data with or without it.
     if (N < In.size()) {
       Out += "~>";
       OutStream.WriteBuffer(Out.data(), static_cast<int64_t>(Out.size()));
@@ -587,6 +610,10 @@
   }
 }
 
+// Accepts the data with or without the "<~" opener that other encoders put in front of it. The
+// opener counts only at the start, after any line ends, and only as two adjacent characters;
+// everywhere else '<' is the digit 27 and '~' ends the data. No plain data is lost by this: a
+// '<' directly followed by the closing '~' would be a single digit, which holds no byte.
 int32_t DecodeASCII85(TStream& InStream, TStream& OutStream) {
   TBlockReader In(InStream);
   TBlockWriter Out(OutStream);
@@ -601,10 +628,14 @@
     V = 0;
     n = 0;
   };
+  // Line ends may come before the opener; the loop below would skip them as well.
+  while (In.Skip("\r") || In.Skip("\n")) {
+  }
+  In.Skip("<~");
   uint8_t C;
   while (In.Next(C)) {
     if (C == '\r' || C == '\n') continue;
-    // '~' ends decoding; the '>' after it is never read.
+    // The opener has been passed, so '~' ends decoding here; the '>' after it is never read.
     if (C == '~') break;
     if (C == 'z' && n == 0) {
       Out.Put(std::string_view("\0\0\0\0", 4));
